When a save dialog is given a suggested name that already ends in the extension of one of the request's further file kinds, it still opens on the request's first kind. A replacement name typed without an extension then gets the wrong one. The dialog should open on the kind that the suggested name belongs to.

A save request can offer further file kinds after its first one, and it can propose a file name. At present the suggested name only goes into the name field through `selectFile`; nothing relates its extension to the kinds on offer. The default suffix follows a kind only when `filterSelected` fires, and that needs the user to change the kind by hand. The dialog therefore starts on the first filter, whatever the suggested name says.

Take a request whose default extension is `sfp`, with "PDF certificate (*.pdf)" as a further kind and `unit7.pdf` as the suggested name. Today the name field shows `unit7.pdf` while the `sfp` kind is selected, so a user who overwrites the name with `unit8` gets `unit8.sfp`. With the kind taken from the suggestion, the dialog opens on the PDF kind and the same typing gives `unit8.pdf`. If the suggestion is `unit7.sfp`, no further kind is picked and the dialog opens as it does now.

The request already holds what is needed, because each `fileFilter` carries its extension, so callers have nothing new to fill in. I set the default suffix explicitly next to `selectNameFilter` instead of counting on the `filterSelected` handler, since that signal is meant for the user's choice and probably does not fire for a selection made in code. I also select the kind before the name is filled in, because Qt's own dialog may rewrite the extension of a name already in the field when the filter changes.

The comparison includes the dot and ignores case, so `UNIT7.PDF` matches but a bare `pdf` does not. An empty extension matches nothing, and the first kind wins if a further kind shares its extension. An empty suggestion also leaves the dialog on the first kind. A test should use a non-native dialog and pin down the selected filter and default suffix for a `.pdf` suggestion, an `.sfp` suggestion and no suggestion.

@@ -108,6 +108,21 @@
     return filters + QObject::tr("All files (*)");
 }
 
+// The further kind whose extension the suggested name carries, in any case of letters; null when
+// it carries none of them, or the extension of the request's own first kind.
+const fileFilter* suggestedKindOf(const fileDialogRequest& r) {
+    const QString name = QString::fromStdString(r.suggestedName);
+    const auto endsIn = [&name](const std::string& extension) {
+        return !extension.empty() && name.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+    };
+    if (endsIn(r.defaultExtension))
+        return nullptr;
+    for (const fileFilter& other : r.otherFilters)
+        if (endsIn(other.extension))
+            return &other;
+    return nullptr;
+}
+
 } // namespace
 
 // The button that closed the box is ignored.
@@ -155,6 +170,11 @@
         if (chosen == QString::fromStdString(r.filterName))
             dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     });
+    // The dialog opens on the kind the suggested name belongs to.
+    if (const fileFilter* kind = suggestedKindOf(r)) {
+        dialog.selectNameFilter(QString::fromStdString(kind->name));
+        dialog.setDefaultSuffix(QString::fromStdString(kind->extension));
+    }
     // A suggested name is put into the dialog's name field.
     if (!r.suggestedName.empty())
         dialog.selectFile(QString::fromStdString(r.suggestedName));
